In paint_stamp_dab, the calculation that turns a document pixel into a stamp sample is spelled out twice, once for rows and once for columns, including the range test and the 0.999f cap. A correction to one axis could easily miss the other and skew the stamp. The sampling rule should be stated once for both axes, with every painted and erased byte unchanged.

The loops in paint_stamp_dab map each pixel centre to a fraction of the stamp's square, skip the pixel when that fraction is outside [0, 1), and otherwise turn it into an index. For rows this uses w, top and sh. For columns it uses u, left and sw. Apart from those names the two calculations are identical: the same 0.5f shift to the pixel centre, the same division by size, the same cap at 0.999f, the same floor through sat_cast and the same limit at the last index. Nothing ties them together, so the rule can drift between the axes.

I want one function in the anonymous namespace, stamp_index, which takes the pixel position, the start of the square on that axis, its size and the number of stamp rows or columns. Whether a pixel is sampled belongs to the same rule as which index it gets, so the function returns std::optional<uint32_t>, and each loop continues when it is empty. Sharing only the index formula would leave the range test duplicated. Precomputing a table of columns would also remove the repetition, but it would add an allocation and change how the loop works, which this cleanup does not need.

The float expressions have to keep their form and order, because a rearranged division or multiplication could select a neighbouring sample. The range test also keeps its negated form, !(u >= 0.0f && u < 1.0f), so a NaN is still rejected. The cap stays as well, even though it looks redundant next to the limit at count - 1. With 2000 columns, a fraction of 0.99975 is capped and gives index 1998, whereas without the cap it would give 1999. The subtraction count - 1 needs a count of at least 1, just as sh - 1 and sw - 1 do now, so I state that in the function's comment.

Take a stamp of width 2 and height 1 painted at centre {2, 2} with size 4, so left is 0. For px = 0 the present code computes u = 0.125 and col = 0; for px = 2 it computes u = 0.625 and col = 1; for px = 4 it computes u = 1.125 and skips the pixel. With stamp_index the first two calls return 0 and 1, and the third returns an empty optional, which leads to the same continue. On the other axis, py = 3 gives 0.875 and row 0 both ways, because the height is 1.

The order of work in the loops stays the same: the row is resolved before the column loop starts, and the column is resolved before the stamp byte and the clip are read. The signature does not change, so the raster painting gestures call it as before. Tests should pin exact bytes for a non-square stamp, so that swapped axes would show, and for a centre with a fractional position, with both painting and erasing. The reference test for brushes already calls paint_stamp_dab with varying stamps and masks, so it probably covers most of this.

@@ -62,6 +62,16 @@
     if (!(s.falloff > 0.0f)) continue;
     blend_dab_bytes(editor.write(s.x, s.y), s.src, s.falloff);
   }
+}
+
+// The stamp row or column under the centre of a document pixel, for a stamp of
+// `count` rows or columns (at least 1) stretched over `size` document pixels
+// from `start`; absent where the pixel centre lies outside the stamp.
+std::optional<uint32_t> stamp_index(int64_t pixel, float start, float size, uint32_t count) {
+  const float u = (static_cast<float>(pixel) + 0.5f - start) / size;
+  if (!(u >= 0.0f && u < 1.0f)) return std::nullopt;
+  return std::min(sat_cast<uint32_t>(std::floor(std::min(u, 0.999f) * static_cast<float>(count))),
+                  count - 1);
 }
 
 // The part of a round dab inside one tile. The tile is written (created or
@@ -178,18 +188,14 @@
   if (clip.mask) clip_reader.emplace(*clip.mask);
   TileEditor editor(raster);
   for (int64_t py = y0; py <= y1; ++py) {
-    const float w = (static_cast<float>(py) + 0.5f - top) / size;
-    if (!(w >= 0.0f && w < 1.0f)) continue;
-    const uint32_t row = std::min(
-        sat_cast<uint32_t>(std::floor(std::min(w, 0.999f) * static_cast<float>(sh))), sh - 1);
-    const uint8_t* line = stamp.coverage.data() + size_t{row} * sw;
+    const std::optional<uint32_t> row = stamp_index(py, top, size, sh);
+    if (!row) continue;
+    const uint8_t* line = stamp.coverage.data() + size_t{*row} * sw;
     for (int64_t px = x0; px <= x1; ++px) {
-      const float u = (static_cast<float>(px) + 0.5f - left) / size;
-      if (!(u >= 0.0f && u < 1.0f)) continue;
-      const uint32_t col = std::min(
-          sat_cast<uint32_t>(std::floor(std::min(u, 0.999f) * static_cast<float>(sw))), sw - 1);
+      const std::optional<uint32_t> col = stamp_index(px, left, size, sw);
+      if (!col) continue;
       const int32_t x = static_cast<int32_t>(px), y = static_cast<int32_t>(py);
-      float c = unit(line[col]);
+      float c = unit(line[*col]);
       if (clip_reader) c *= unit(clip_reader->at(x, y)[3]);
       if (!(c > 0.0f)) continue;
       if (erase) {
